A folder path or company name containing blanks, typed without quotes, reaches `batch` or `company` as too many arguments. `batch` does not mention quoting, and `company` asks for a name and tax ID the user already gave. Both usage errors should say what is wrong and how to fix it.

Both commands check the number of positional arguments before doing anything else. `batch` distinguishes an empty list from a list that is too long, but in the second case it only says 只能给一个文件夹. `company` has a single text, 须给出公司名称和税号, for every count other than two. That text is right when something is missing and misleading when there is too much. The likeliest way to give too much is an unquoted blank, because the shell splits one value into several arguments before the program sees them. The user believes that one folder, or one name and one tax ID, was given, and neither text points to the blank.

I keep the counts that are accepted and change only the wording. Joining the surplus arguments back together would be the other option, but it would be a guess: two arguments to `batch` may really be two folders, and the shell has already discarded how many blanks stood between the parts. For `company` a wrong guess could end up in a stored record. An explanation is safer, and the conditional expression in `batch` already shows the form, so `company` can choose its text by count in the same way.

Take `batch` with the unquoted path `D:/2024 发票`. `positional` holds two entries, and the answer today is 只能给一个文件夹; the new answer keeps those words and adds that a path with blanks must be put in quotes. Take `company` with 某某 商贸 and a tax ID, which makes three entries. Today it answers 须给出公司名称和税号; it will say that only one company name and one tax ID may be given, and that a name with blanks needs quotes.

With no folder the text remains 缺少文件夹, and with zero or one argument `company` still says 须给出公司名称和税号. All of these cases still return through `usageError`, so the exit status for bad usage should not move. A test should pin down both texts of each command, with `company` at one and at three arguments, since those two counts share one text today. It should also check that a quoted name with a blank still counts as one argument.

@@ -15,8 +15,11 @@
 {
     const QStringList positional = args.positional();
     if (positional.size() != 1) {
-        args.usageError(positional.isEmpty() ? QStringLiteral("缺少文件夹")
-                                             : QStringLiteral("只能给一个文件夹"));
+        // More than one is usually a single path that the shell split at its blanks.
+        args.usageError(positional.isEmpty()
+                            ? QStringLiteral("缺少文件夹")
+                            : QStringLiteral("只能给一个文件夹；"
+                                             "路径中有空格时，须用引号括起来"));
         return JobResult();
     }
     batch::BatchJob job;
@@ -33,7 +36,11 @@
 {
     const QStringList positional = args.positional();
     if (positional.size() != 2) {
-        args.usageError(QStringLiteral("须给出公司名称和税号"));
+        // More than two is usually a company name that the shell split at its blanks.
+        args.usageError(positional.size() < 2
+                            ? QStringLiteral("须给出公司名称和税号")
+                            : QStringLiteral("只能给一个公司名称和一个税号；"
+                                             "公司名称中有空格时，须用引号括起来"));
         return JobResult();
     }
     const QString& name = positional[0];
